`pistora --export-list` takes a FISID, but the command line offers no way to find out which FISIDs a sector's database holds. A script therefore cannot export the newest list without someone reading the id from elsewhere first.

Add `pistora --lists SECTOR [--season YEAR]`, which prints the sector's lists, newest first, one tab-separated line each: FISID, season, list number, name. Let `--export-list` also accept `latest` in place of the FISID, optionally narrowed by `--season YEAR`, and name the chosen list on standard error. When no list matches, both should say so and exit with 1.

`RunExportList` identifies the list to export by one number. It reads the argument after `--export-list` with `olmCleanInt`, and if that gives nothing it prints the usage and returns 1. Later it puts the number into `select * from A_listdef where fisid=...`. The FISID is thus the only key the command understands, and the caller has to bring it along.

That number is not something a user can work out. A person thinks of a list as a season and a list number, while the FISID is an id stored in the sector's database. The usage text asks for it and gives no hint where to get it. For a scheduled export the situation is worse, because the wanted list is probably a different one after each import.

The data is already within reach. `TOlmMainLogic` keeps a query, `liste()`, that its header documents as every list of the sector, newest season first and the highest list number first within a season. `currentlist(false)` turns the current row into a `TOlmListChoice` with `fisid`, `seasoncode`, `pseason`, `pno` and `pnom`, and does not make that row the current list. That covers what a listing has to print and what "latest" has to decide.

I could write a second SELECT on `A_listdef` next to the one in `RunExportList`, with its own ORDER BY. I prefer not to, because the program would then hold two definitions of "newest first" that can drift apart. Walking `liste()` gives the command line the same order the main window is documented to use, and the season filter becomes a simple comparison with `seasoncode` in the loop.

The walk goes into one helper, `ReadLists`, which returns a vector of `TOlmListChoice`. `RunLists` prints the whole vector, and the export takes its front element. Sharing the helper guarantees that `latest` is always the first line `--lists` prints for the same sector and season. `ReadLists` leaves the sector change to its caller, because `RunExportList` already calls `changesector` at that point.

`changesector` probably opens the list of lists itself, but I only know for certain that `reselect` closes and reopens it. `ReadLists` therefore calls `reselect` before the loop. At worst a short query runs twice in a process that ends right afterwards, and the walk is sure to begin on the first row of a freshly opened query.

Take a sector AL with three lists: FISID 412 for season 2025 number 12, FISID 398 for the base list of season 2025, and FISID 371 for season 2024 number 20. Today `--export-list latest --sector AL --csv out.csv` ends at the `!fisid` check, assuming `olmCleanInt` finds no number in that word, so it prints the usage and returns 1. With the new lines `latest` is true and `fisid` holds 0 as a placeholder. After the sector change `f.idliste` becomes 412, and the existing query then runs with `where fisid=412`.

For the same data, `--lists AL` prints three lines that start with 412, 398 and 371, and the third column of the middle line reads `Base`, since `pno` is documented to hold that for list number 0. With `--season 2024` only the line for 371 remains. `--export-list latest --season 2024` picks 371 in the same way. A base list can be the latest one only when its season has no numbered list, because 0 sorts last within a season.

When nothing matches I treat it as a failure in both commands. `NoListsText` builds one message, for example `There are no lists of season 2019 in AL.`, and both commands raise it as a `std::runtime_error` that ends on standard error with exit code 1. An empty result with exit code 0 would force a script to inspect the output before it could trust it. An error raised by `changesector` in `RunLists` takes the same path through the catch block.

`--season` together with a numeric FISID would be contradictory, because the id already names one list. Ignoring the option silently could hide a mistake in a script, so the option loop throws `std::invalid_argument`, as it does for other bad options, and the usage follows the message. I do not check the range of the year: `--season 25` simply matches no list, and the message repeats the number that was typed.

The arguments of `--lists` are few enough to check by count. One argument is a sector, three are a sector, `--season` and a year, and any other form prints the usage. That includes a missing sector, a `--season` without a value and a year that is not a number. The sector goes through `olmIsSector` before any database is touched.

The listing goes to standard output without a heading, so that `cut` or `awk` can take the first column directly. In the export, the line naming the chosen list goes to standard error, because standard output may already be read by scripts. It appears only for `latest`; a caller who passes a FISID gets no extra output, although the usage text now mentions the new forms.

In `main` the new branch sits before the one for `--export-list` and ends with the same `NmbStmtShutdown` and `NmbCursorShutdown` calls as the branch above it. It needs no `QGuiApplication`, since nothing is drawn. `RunLists` owns its `TOlmState` and `TOlmMainLogic` as locals, so both are destroyed before those shutdown calls run. The vector also calls for `<vector>` among the includes.

A test should import two lists of different seasons into a temporary profile and pin down the order and the four columns of `--lists`. It should check that `--season` narrows the output, and that an unknown season gives exit code 1 with the message. For the export, it should compare the CSV written for `latest` with the one written for the FISID on the first line of the listing, which must be identical. `--season` beside a numeric FISID should be refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "NmbCursorApi.h"
 #include "NmbStatementApi.h"
@@ -174,15 +175,72 @@
   return ImportFile(state, logic, target);
 }
 
+// The lists of the sector `logic` is on, in the order of the main window's
+// list of lists (newest first); with `season`, that season's only.
+std::vector<olm::TOlmListChoice> ReadLists(olm::TOlmMainLogic& logic, const std::optional<int32_t>& season) {
+  std::vector<olm::TOlmListChoice> lists;
+  logic.reselect();
+  for (nmb::components::TNmbQuery& q = logic.liste(); !q.Eof(); q.Next()) {
+    const olm::TOlmListChoice c = logic.currentlist(false);
+    if (!season || c.seasoncode == *season) lists.push_back(c);
+  }
+  return lists;
+}
+
+// The message when ReadLists finds nothing.
+std::string NoListsText(const std::string& sector, const std::optional<int32_t>& season) {
+  std::string text = "There are no lists";
+  if (season) text += " of season " + std::to_string(*season);
+  return text + " in " + sector + ".";
+}
+
+// `pistora --lists SECTOR [--season YEAR]`: the sector's lists, newest
+// first, a line each on standard output: FISID, season, list number ("Base"
+// for the base list) and name, separated by tabs.
+int RunLists(int argc, char** argv, int at) {
+  const int given = argc - at - 1;
+  const std::string sector = given > 0 ? argv[at + 1] : "";
+  const bool withseason = given == 3 && std::strcmp(argv[at + 2], "--season") == 0;
+  const std::optional<int32_t> season = withseason ? olm::olmCleanInt(argv[at + 3]) : std::nullopt;
+  if (!olm::olmIsSector(sector) || (given != 1 && !season)) {
+    std::fputs("usage: pistora --lists SECTOR [--season YEAR]\n", stderr);
+    return 1;
+  }
+  olm::TOlmState state;
+  olm::TOlmMainLogic logic(state);
+  if (!StartHeadless(logic)) return 1;
+  try {
+    logic.changesector(sector);
+    const std::vector<olm::TOlmListChoice> lists = ReadLists(logic, season);
+    if (lists.empty()) throw std::runtime_error(NoListsText(sector, season));
+    for (const olm::TOlmListChoice& c : lists)
+      std::printf("%d\t%s\t%s\t%s\n", c.fisid, c.pseason.c_str(), c.pno.c_str(), c.pnom.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 // `pistora --export-list FISID --sector CODE [filters] (--csv FILE | --pdf
 // FILE)`: the points list as the window would show it, written to a file.
+// `latest` instead of the FISID takes the first list `--lists` prints, with
+// `--season YEAR` the first one of that season.
 int RunExportList(int argc, char** argv, int at) {
   const char* usage =
-      "usage: pistora --export-list FISID --sector CODE [--nation CODE] [--gender Ladies|Men] [--from-year Y] "
+      "usage: pistora --export-list FISID|latest --sector CODE [--season YEAR (with latest)] "
+      "[--nation CODE] [--gender Ladies|Men] [--from-year Y] "
       "[--to-year Y] [--better-than-base [--without-top-30]] [--sort FIELD] (--csv FILE | --pdf FILE)\n";
   olm::TOlmPointsFilter f;
   std::string csv, pdf;
-  const std::optional<int32_t> fisid = at + 1 < argc ? olm::olmCleanInt(argv[at + 1]) : std::nullopt;
+  const bool latest = at + 1 < argc && std::strcmp(argv[at + 1], "latest") == 0;
+  std::optional<int32_t> season;
+  // 0 stands for the latest list until the sector's lists can be read.
+  std::optional<int32_t> fisid;
+  if (latest)
+    fisid = 0;
+  else if (at + 1 < argc)
+    fisid = olm::olmCleanInt(argv[at + 1]);
   if (!fisid) {
     std::fputs(usage, stderr);
     return 1;
@@ -198,6 +256,10 @@
     try {
       if (a == "--sector") {
         f.sector = value();
+      } else if (a == "--season") {
+        if (!latest) throw std::invalid_argument("--season goes with latest, not with a FISID");
+        season = olm::olmCleanInt(value());
+        if (!season) throw std::invalid_argument("--season needs a year");
       } else if (a == "--nation") {
         f.nation = value();
         for (char& c : f.nation) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -243,6 +305,14 @@
   if (!StartHeadless(logic)) return 1;
   try {
     logic.changesector(f.sector);
+    if (latest) {
+      const std::vector<olm::TOlmListChoice> lists = ReadLists(logic, season);
+      if (lists.empty()) throw std::runtime_error(NoListsText(f.sector, season));
+      const olm::TOlmListChoice& c = lists.front();
+      f.idliste = c.fisid;
+      std::fprintf(stderr, "Exporting list %d: season %s, %s, %s\n", c.fisid, c.pseason.c_str(), c.pno.c_str(),
+                   c.pnom.c_str());
+    }
     nmb::components::TNmbQuery list;
     list.SetDatabaseName("Pistorae");
     list.SetSQL({"select * from A_listdef", "where fisid=" + std::to_string(f.idliste)});
@@ -295,6 +365,12 @@
       nmb::NmbCursorShutdown();
       return rc;
     }
+    if (std::strcmp(argv[i], "--lists") == 0) {
+      const int rc = RunLists(argc, argv, i);
+      nmb::NmbStmtShutdown();
+      nmb::NmbCursorShutdown();
+      return rc;
+    }
     if (std::strcmp(argv[i], "--export-list") == 0) {
       // The PDF is drawn with the window system's fonts: no display needed.
       if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
